Converting file names between bytes and UTF-16 handles plain ASCII one character at a time, in both directions, although most names and paths are probably ASCII from end to end. Stretches of ASCII should be converted as whole runs, so that listing folders and opening long paths costs less. The result must stay exactly the same for every name, including names with invalid bytes or embedded zeros.

FileNameToUtf16 calls DecodeOne once per character, whatever the character is. FileNameToBytes likewise looks at one unit per pass and starts with the surrogate pair test, which an ASCII unit can never satisfy. These functions convert command line arguments, database paths and the names that a file search returns, so the text is probably ASCII nearly always. The general path is needed only for the rest, yet every letter and slash pays for it.

An ASCII character has the same value in both forms, so a run of them can be copied by widening or narrowing each element. For bytes, PlainAsciiLength from the codec header already finds such a run, eight bytes at a time, and I use it instead of writing another scanner. It stops at a zero byte as well as at a byte of 0x80 or above. A zero therefore still goes to DecodeOne, as it does now, and the loop always advances. There is no counterpart for UTF-16, so a short scan inside FileNameToBytes does that job, and it can include zero units because they too are copied unchanged. Both directions share one small template, AppendAscii, which grows the output once per run and then fills it. I prefer that to the string's iterator append, because a library may build a temporary string when the element types differ, and that would cost an allocation for each run too long for the string's small internal buffer.

Take the bytes of "café.txt", nine in all. Today the loop calls DecodeOne eight times. With runs, "caf" is copied as three units, DecodeOne is called once for the two bytes 0xC3 0xA9, and ".txt" is copied as four units. Both ways give the same eight units. In the other direction, take "ab", the unit 0xDCFF and "cd". The first run covers indexes 0 and 1, and i is set to 1 so that the loop's own increment moves it to 2. The unit 0xDCFF then meets the same tests as today, and "cd" forms a second run.

That index step is the easiest thing to get wrong: if i were left at the end of the run, the increment would skip the unit after it. A surrogate or an escaped byte can never be inside a run, since both are far above 0x7F, so pairs are still examined whole. Text with hardly any ASCII pays for one failed run check per character, which I accept given what file names usually look like.

The existing round-trip tests should hold without adjustment, because no output differs. I would add names whose ASCII part is seven, eight and nine characters long, to cover both sides of the eight-byte step. Other useful cases are a zero in the middle of a name, an invalid byte directly before and after a run, and a run that ends the name. Each should be compared with the exact expected units and converted back to the same bytes.

@@ -74,14 +74,34 @@
     }
 }
 
+// Appends length ASCII characters, which have the same value in UTF-8 and UTF-16. The output grows
+// once for the whole run.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, const From* run, std::size_t length)
+{
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[start + i] = static_cast<To>(run[i]);
+}
+
 } // namespace
 
 std::u16string FileNameToUtf16(std::string_view bytes)
 {
     std::u16string name;
     name.reserve(bytes.size());
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // Most names are ASCII, so whole runs are copied without decoding. A run also ends at a
+        // zero byte, which DecodeOne then reads like any other character.
+        const std::size_t plain = PlainAsciiLength(data + at, data + bytes.size());
+        if (plain > 0) {
+            AppendAscii(name, data + at, plain);
+            at += plain;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = DecodeOne(bytes, at, code);
         if (length == 0) {
@@ -112,6 +132,15 @@
     bytes.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i];
+        if (unit < 0x80) {
+            std::size_t end = i + 1;
+            while (end < name.size() && name[end] < 0x80)
+                ++end;
+            AppendAscii(bytes, name.data() + i, end - i);
+            // The last unit of the run; the loop itself steps past it.
+            i = end - 1;
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
             AppendUtf8(bytes, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (name[i + 1] - 0xDC00));
             // Skips the low half; otherwise one in the range 0xDC80 to 0xDCFF would be written
